The NamedFiles fixture puts its socket under the wrong name when the temporary directory has a long path, so the socket case then fails for a reason unrelated to the code under test. The fixture should provide the socket in such directories too. If one of its names cannot be made, the test should stop there and not continue with an incomplete directory.

The NamedFiles constructor makes the socket by copying Path("socket") into address.sun_path and calling bind. That array is 108 bytes long on Linux, and the copy takes at most sizeof address.sun_path - 1 bytes, so at most 107. The return value of copy is ignored, so a longer path is cut without any sign. The shortened string is still a valid address, which means bind can return 0 and the EXPECT_EQ around it passes while no file called socket exists.

Two lengths show the effect. If the private directory has a path of 103 bytes, Path("socket") has 110 bytes, the copy keeps 107, and bind creates a file called soc. If the directory path has 110 bytes, the cut falls inside the name of the directory itself, so the socket lands beside the private directory, where its cleanup probably does not reach. PrivateDirectory is created under TMPDIR when that is set, so a deep build directory is enough to cause this. A test that then names the socket finds nothing there, and its failure points at the reading code instead of the fixture.

I want to create the file with mknod and S_IFSOCK. The tests need only a name whose type is socket. The listener is already closed when the constructor ends, so nobody can connect to it today either. On Linux, mknod needs no privilege for this type, and it takes an ordinary path, so the 110-byte path from the first example yields a file called socket. Checking the length before bind would only turn a confusing failure into a clear one, and the tests would still be unusable in that directory. Changing the working directory to bind a short relative name would alter state of the whole process.

The second weakness is that the checks in the constructor are not fatal. If mkfifo fails, EXPECT_EQ records it and the test body still runs, adding failures that follow from the missing name. The two std::ofstream writes are not checked at all. GoogleTest's fatal assertions cannot be used in a constructor because they return from the function, so the work moves to SetUp, where a fatal failure keeps the test body from running. Each regular file is flushed before its stream state is checked, since a write error may otherwise appear only when the stream is destroyed. The links need no extra check, because these std::filesystem calls throw on an error.

The names, the contents of a and b and the modes passed for the FIFO stay the same, so the tests that use the fixture need no new expectations. The headers for sockets and socket addresses are no longer needed, while sys/stat.h declares both mkfifo and mknod. The description near the top speaks of a bound socket, which is no longer true and has to say just a socket. I see no need for a separate test of the fixture: running the suite with a long TMPDIR exercises the case.

@@ -2,9 +2,7 @@
 // Text that is safe to show on a terminal, and files that the user names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,7 +26,7 @@
 // checks on files the user names. A parameterised table gives Printable raw byte strings and the
 // escaped form expected back, and further tests cover excerpts, elision, column counts, wrapping,
 // durations and JSON escaping. The NamedFiles fixture fills a private directory with two regular
-// files, a symbolic and a hard link to one of them, a FIFO and a bound socket. ReadRegular,
+// files, a symbolic and a hard link to one of them, a FIFO and a socket. ReadRegular,
 // OpenRegular and RequireDistinct are then driven with every kind of name, and ErrorOf turns the
 // expected ToolError into its message.
 struct TextCase {
@@ -115,21 +113,21 @@
 // A directory with the files a and b, a link to a, and names of other types.
 class NamedFiles : public testing::Test {
  protected:
-  NamedFiles() {
+  // Fatal checks cannot be used in a constructor, so the names are made here. No test body runs
+  // on a directory that lacks one of them.
+  void SetUp() override {
     // Each file holds its own name, so the read tests can tell a from b.
-    for (const char* name : {"a", "b"}) std::ofstream(Path(name)) << name;
+    for (const char* name : {"a", "b"}) {
+      std::ofstream file(Path(name));
+      file << name << std::flush;
+      ASSERT_TRUE(file.good()) << "Cannot write " << Path(name);
+    }
     // The link target is relative, so it resolves inside the directory.
     fs::create_symlink("a", Path("symlink"));
     fs::create_hard_link(Path("a"), Path("hardlink"));
-    EXPECT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most size-1 bytes are copied, so the last byte of the zeroed sun_path stays a terminator.
-    Path("socket").copy(&address.sun_path[0], sizeof address.sun_path - 1);
-    const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address),
-              0);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    // Not made with bind: a socket address holds only a short path, and TMPDIR may be long.
+    ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   // Path("") gives the directory itself with a trailing slash, which the read test uses as its
   // directory case.
